The editor window has a status bar, but the commands particular to the editor give it nothing to show when the user points at them. Their captions are short and sometimes not enough. "Tarkista oikeinkirjoitus" and "Tarkista kirjoitettaessa" look alike but do different things, and the undo item starts out as "Ei voi kumota", which does not say what the command is for.

Each command that the editor declares for itself should carry a short Finnish explanation for the status bar, and so should the separate proofreading button of the toolbar. Captions, keys, object names and enabled states stay as they are.

The editor declares its own commands through `addMenuItem`, which takes a menu, an object name, a caption, an optional shortcut and an enabled flag. None of those parameters is a status tip, and none of the places that create these actions calls `setStatusTip` afterwards. An action such as `mnuEditFind` therefore presumably returns an empty string from `statusTip()`, and the status bar has nothing to show for it.

That matters because the captions have to stay short. `mnuToolsProof` reads "Tarkista oikeinkirjoitus" and `mnuToolsSpellAsYouType` reads "Tarkista kirjoitettaessa". The comment between them explains that one runs once for each use and the other is two-state, but that explanation is in the source, where no user reads it. The undo item is a sharper case: it starts with the caption "Ei voi kumota", which reports a state and does not name the command.

Qt already has the mechanism for this. An action with a status tip sends it to the status bar of its window when the item is highlighted in a menu, and a tool button made from an action takes over the action's tip. The editor offers `Command::ViewStatusbar`, so it has a status bar to show or hide. The text is all that is missing, and it belongs where the name, caption and keys are already given.

I see two ways to attach the text. One is to leave the calls to `addMenuItem` alone and write a block of `setStatusTip` calls further down the constructor. I don't want that, because each command would then be described in two distant places, and an item added later could easily be left without a tip. Nothing would point out the omission, since an empty tip is perfectly valid.

The other way is a small function in this file, `addEditorItem`, which takes the tip as a required parameter right after the caption, calls `addMenuItem` with the remaining arguments and then sets the tip. An item created through it cannot omit the tip, because the call would not compile. The order of the parameters helps too: a `QKeySequence` does not convert to a `QString`, so a call that skips the tip and goes straight to the key is rejected as well.

Extending `addMenuItem` itself would be the wider solution, but other windows probably use it too, and their items would then need texts of their own. An anonymous namespace keeps the function private to the editor and leaves the shared declaration alone. `addEditorItem` repeats the two defaults of `addMenuItem`, an empty shortcut and `enabled = true`, so `mnuFileClose`, which has no key, still passes no key.

The items made with `addCommand` stay outside this change. Their names and captions come from a table that the main window, the viewer and the editor share, so a tip for them belongs in that table, where one text serves all three windows. Writing it here would give the same command a tip in one window and perhaps none in another.

Undo needs some thought, because whoever enables it also changes its caption. If the tip described the current state, it would have to change at the same moment, and forgetting that would leave a wrong text on the screen. I therefore word it as what the command does, "Kumoaa viimeisimmän muutoksen", which is right whether the action is disabled or enabled. The comment beside `setEnabled(false)` should say so, so that nobody feels obliged to update the tip as well.

Redo must keep its last argument. Today it passes `false` for `enabled` after Ctrl+Y, and the new call has to pass the same two values after the tip, otherwise redo would start enabled. The `setShortcuts` call that follows concerns the key list and not the tip, so Ctrl+Y and the keys set there are unaffected.

`tbrProof` is the one action here that is created directly with `new QAction` and put in no menu, so the new function does not reach it. It stands for the same check as `mnuToolsProof`, only with the shorter text "Oikoluku". I copy the menu item's tip with `statusTip()` so that the sentence is written once. `mnuToolsProof` already exists at that point, because the tools menu is built earlier in the constructor. The copy is made once, so a later change to the menu item's tip would not reach the button, and the comment should mention that.

Two examples show the difference. For `mnuEditFind`, the present call gives the caption "&Etsi...", the key F3 and presumably an empty `statusTip()`; the new call gives the same caption and key, and `statusTip()` returns "Etsii tekstiä viestistä". For `tbrProof`, the text stays "Oikoluku", while `statusTip()` changes from empty to "Tarkistaa viestin oikeinkirjoituksen kerralla", exactly the string that `mnuToolsProof` returns.

The texts should promise no more than the program supports. For checking while typing I write that the editor underlines this message's misspellings, which matches the description of the `SpellCheck` setting: misspelt words are underlined as the user types, and each message can turn it off. For `mnuToolsRecipients` I mention the address book, which fits its icon `x-office-address-book`. The remaining tips restate the caption as a sentence and avoid details of how a handler works.

One thing still has to be checked in the window that owns these actions: whether it uses `showMessage` for information of its own. A status tip is a temporary message, so it would replace such a text while the pointer is on a command. Ordinary widgets in the status bar are covered for that time and come back afterwards, which is the usual behaviour of Qt programs. If the user has hidden the bar, the tips simply do not appear.

A test can build an `EditorActions` on a `QMainWindow` and check that `statusTip()` is not empty for the actions the editor declares itself, from `mnuFileSend` to `mnuToolsCheckNames`. It should also check that `tbrProof` and `mnuToolsProof` return the same tip. Since the calls are being rewritten, it is worth pinning down a few values that must not move: Ctrl+S on `mnuFileSend`, F7 on `mnuToolsProof`, undo and redo both disabled at the start, and the object names, by which the actions are found. The exact Finnish wording is better left out of the test, so that a text can be improved without breaking it.

@@ -1,7 +1,7 @@
 /*
  * Builds the menus and commands of the message editor window and lists those that can stand on its
- * toolbar. Commands particular to the editor get their name, caption and keys here through
- * addMenuItem, while addCommand takes a Command constant from the shared set. The constructor
+ * toolbar. Commands particular to the editor get their name, caption, status bar tip and keys here
+ * through addEditorItem, while addCommand takes a Command constant from the shared set. The constructor
  * fills in the member pointers, then sets icons, and last passes the toolbar list to
  * applyTooltips. No triggered signal is connected here, so whoever owns this object has to attach
  * the behaviour to the public actions.
@@ -21,24 +21,43 @@
 
 namespace rilo::ui {
 
+namespace {
+
+// Adds an item particular to the editor. The tip tells in a few words what the command does, and
+// the window's status bar shows it while the item is pointed at. It has no default, so that no
+// item is added without one.
+QAction* addEditorItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                       const QKeySequence& shortcut = {}, bool enabled = true) {
+    QAction* action = addMenuItem(menu, name, caption, shortcut, enabled);
+    action->setStatusTip(tip);
+    return action;
+}
+
+} // namespace
+
 // The member pointers have no initial values in the class, so a new action must be assigned here
 // before toolbarEntries() reads it.
 EditorActions::EditorActions(QMainWindow* window) {
     mnuFile = addMenu(window, Menu::File);
     // Ctrl+S sends the message in this window, so the key is not free for a save command.
-    mnuFileSend = addMenuItem(mnuFile, "mnuFileSend", QStringLiteral("&Lähetä viesti"),
-                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSend = addEditorItem(mnuFile, "mnuFileSend", QStringLiteral("&Lähetä viesti"),
+                                QStringLiteral("Lähettää viestin vastaanottajille"),
+                                QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFile->addSeparator();
-    mnuFileClose = addMenuItem(mnuFile, "mnuFileClose", QStringLiteral("&Sulje"));
+    mnuFileClose = addEditorItem(mnuFile, "mnuFileClose", QStringLiteral("&Sulje"),
+                                 QStringLiteral("Sulkee muokkausikkunan"));
 
     mnuEdit = addMenu(window, Menu::Edit);
-    mnuEditUndo = addMenuItem(mnuEdit, "mnuEditUndo", QStringLiteral("Ei voi kumota"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuEditUndo = addEditorItem(mnuEdit, "mnuEditUndo", QStringLiteral("Ei voi kumota"),
+                                QStringLiteral("Kumoaa viimeisimmän muutoksen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Starts disabled to agree with its caption, which says that nothing can be undone. Whoever
-    // enables it has to change the caption as well.
+    // enables it has to change the caption as well. The tip tells what the command does and not
+    // whether it can run now, so it holds in both states.
     mnuEditUndo->setEnabled(false);
-    mnuEditRedo = addMenuItem(mnuEdit, "mnuEditRedo", QStringLiteral("&Tee uudelleen"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+    mnuEditRedo = addEditorItem(mnuEdit, "mnuEditRedo", QStringLiteral("&Tee uudelleen"),
+                                QStringLiteral("Palauttaa viimeksi kumotun muutoksen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Y), false);
     // setShortcuts replaces the whole list, so Ctrl+Y is given again beside Ctrl+Shift+Z; naming
     // just the second would lose the first. Ctrl+Y stays in front because Qt shows the first
     // shortcut of the list in the menu.
@@ -48,20 +67,26 @@
     // The letters after & differ throughout this menu: Leikkaa has L, so Liitä uses its i and
     // Kopioi its o. A new item needs a letter still free, because with a shared one the key press
     // moves between the items instead of running one.
-    mnuEditCut = addMenuItem(mnuEdit, "mnuEditCut", QStringLiteral("&Leikkaa"),
-                             QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy = addMenuItem(mnuEdit, "mnuEditCopy", QStringLiteral("K&opioi"),
-                              QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste = addMenuItem(mnuEdit, "mnuEditPaste", QStringLiteral("L&iitä"),
-                               QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEditCut = addEditorItem(mnuEdit, "mnuEditCut", QStringLiteral("&Leikkaa"),
+                               QStringLiteral("Siirtää valitun tekstin leikepöydälle"),
+                               QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = addEditorItem(mnuEdit, "mnuEditCopy", QStringLiteral("K&opioi"),
+                                QStringLiteral("Kopioi valitun tekstin leikepöydälle"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditPaste = addEditorItem(mnuEdit, "mnuEditPaste", QStringLiteral("L&iitä"),
+                                 QStringLiteral("Lisää leikepöydän sisällön viestiin"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuEdit->addSeparator();
-    mnuEditSelectAll = addMenuItem(mnuEdit, "mnuEditSelectAll", QStringLiteral("&Valitse kaikki"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEditSelectAll = addEditorItem(mnuEdit, "mnuEditSelectAll", QStringLiteral("&Valitse kaikki"),
+                                     QStringLiteral("Valitsee viestin koko tekstin"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEdit->addSeparator();
-    mnuEditFind =
-        addMenuItem(mnuEdit, "mnuEditFind", QStringLiteral("&Etsi..."), QKeySequence(Qt::Key_F3));
-    mnuEditReplace = addMenuItem(mnuEdit, "mnuEditReplace", QStringLiteral("Ko&rvaa..."),
-                                 QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuEditFind = addEditorItem(mnuEdit, "mnuEditFind", QStringLiteral("&Etsi..."),
+                                QStringLiteral("Etsii tekstiä viestistä"),
+                                QKeySequence(Qt::Key_F3));
+    mnuEditReplace = addEditorItem(mnuEdit, "mnuEditReplace", QStringLiteral("Ko&rvaa..."),
+                                   QStringLiteral("Etsii tekstiä viestistä ja korvaa sen toisella"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_H));
 
     mnuView = addMenu(window, Menu::View);
     mnuViewToolbar = addCommand(mnuView, Command::ViewToolbar);
@@ -73,39 +98,47 @@
     mnuMsg->addSeparator();
     mnuMsgForward = addCommand(mnuMsg, Command::MsgForward);
     mnuMsg->addSeparator();
-    mnuMsgReceipt = addMenuItem(mnuMsg, "mnuMsgReceipt", QStringLiteral("Vaadi &lukukuittaus"));
+    mnuMsgReceipt = addEditorItem(mnuMsg, "mnuMsgReceipt", QStringLiteral("Vaadi &lukukuittaus"),
+                                  QStringLiteral("Pyytää vastaanottajalta lukukuittauksen"));
     // Qt flips the check mark before it emits triggered, so a handler finds the new state in
     // isChecked(). Setting the mark from code emits toggled but not triggered.
     mnuMsgReceipt->setCheckable(true);
     mnuMsgPrivate = addCommand(mnuMsg, Command::MsgPrivate);
 
     mnuInsert = addMenu(window, "mnuInsert", QStringLiteral("&Lisää"));
-    mnuInsertTextFile =
-        addMenuItem(mnuInsert, "mnuInsertTextFile", QStringLiteral("&Tekstitiedosto"));
-    mnuInsertAttachment =
-        addMenuItem(mnuInsert, "mnuInsertAttachment", QStringLiteral("&Liitetiedosto"));
+    mnuInsertTextFile = addEditorItem(mnuInsert, "mnuInsertTextFile",
+                                      QStringLiteral("&Tekstitiedosto"),
+                                      QStringLiteral("Lisää tekstitiedoston sisällön viestiin"));
+    mnuInsertAttachment = addEditorItem(mnuInsert, "mnuInsertAttachment",
+                                        QStringLiteral("&Liitetiedosto"),
+                                        QStringLiteral("Liittää viestiin tiedoston"));
 
     mnuTools = addMenu(window, Menu::Tools);
-    mnuToolsProof =
-        addMenuItem(mnuTools, "mnuToolsProof", QStringLiteral("Tarkista &oikeinkirjoitus"),
-                    QKeySequence(Qt::Key_F7));
+    mnuToolsProof = addEditorItem(mnuTools, "mnuToolsProof",
+                                  QStringLiteral("Tarkista &oikeinkirjoitus"),
+                                  QStringLiteral("Tarkistaa viestin oikeinkirjoituksen kerralla"),
+                                  QKeySequence(Qt::Key_F7));
     // Two-state, unlike the F7 command above it, which runs once for each use. It has no toolbar
     // row, so the menu is where its state shows.
-    mnuToolsSpellAsYouType = addMenuItem(mnuTools, "mnuToolsSpellAsYouType",
-                                         QStringLiteral("Tarkista &kirjoitettaessa"));
+    mnuToolsSpellAsYouType = addEditorItem(
+        mnuTools, "mnuToolsSpellAsYouType", QStringLiteral("Tarkista &kirjoitettaessa"),
+        QStringLiteral("Alleviivaa tämän viestin kirjoitusvirheet kirjoitettaessa"));
     mnuToolsSpellAsYouType->setCheckable(true);
     mnuTools->addSeparator();
-    mnuToolsRot13 =
-        addMenuItem(mnuTools, "mnuToolsRot13", QStringLiteral("&Salaa viesti (ROT-13)"));
+    mnuToolsRot13 = addEditorItem(mnuTools, "mnuToolsRot13",
+                                  QStringLiteral("&Salaa viesti (ROT-13)"),
+                                  QStringLiteral("Salaa viestin tekstin ROT-13-menetelmällä"));
     mnuToolsRot13->setCheckable(true);
     mnuTools->addSeparator();
-    mnuToolsRecipients =
-        addMenuItem(mnuTools, "mnuToolsRecipients", QStringLiteral("Valitse &vastaanottajat..."));
+    mnuToolsRecipients = addEditorItem(mnuTools, "mnuToolsRecipients",
+                                       QStringLiteral("Valitse &vastaanottajat..."),
+                                       QStringLiteral("Valitsee vastaanottajat osoitekirjasta"));
     // F3, F7 and the Ctrl keys used here must stay unique among the enabled actions of the window:
     // when two of them share a key, Qt reports it as ambiguous and triggers neither.
-    mnuToolsCheckNames =
-        addMenuItem(mnuTools, "mnuToolsCheckNames", QStringLiteral("Ta&rkista nimet"),
-                    QKeySequence(Qt::CTRL | Qt::Key_K));
+    mnuToolsCheckNames = addEditorItem(mnuTools, "mnuToolsCheckNames",
+                                       QStringLiteral("Ta&rkista nimet"),
+                                       QStringLiteral("Tarkistaa vastaanottajien nimet"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_K));
     mnuTools->addSeparator();
     mnuToolsCustomizeToolbar = addCommand(mnuTools, Command::ToolsCustomizeToolbar);
     mnuToolsSettings = addCommand(mnuTools, Command::ToolsSettings);
@@ -120,6 +153,9 @@
     // own besides the one for mnuToolsProof.
     tbrProof = new QAction(QStringLiteral("Oikoluku"), window);
     tbrProof->setObjectName(QStringLiteral("tbrProof"));
+    // Both run the same check, so the button takes the menu item's tip as it is at this point. A
+    // later change of that tip would not reach the button.
+    tbrProof->setStatusTip(mnuToolsProof->statusTip());
 
     mnuFileSend->setIcon(themeIcon("mail-send", QStyle::SP_ArrowForward));
     mnuEditUndo->setIcon(themeIcon("edit-undo", QStyle::SP_ArrowBack));
